In the RectLanes and SlabFilter tests, the comparison of a search result with the plain walk's (same rectangle index, same distance bit for bit) is written out four times. The subset test also carries its own copy of the walk. If the copies drift apart, the tests no longer check against one reference. When a distance differs, the assertion prints only a `memcmp` result, not the distances. State the walk once, covering the subset case too, and the comparison once. A failed assertion on a search result should show both indices and both distances. Keep every check as strict as it is now.

The tests measure every search but the subset test's against `ScalarSearch`, which goes through the rectangles in index order, skips one of them, and keeps the nearest by strict `<`. The subset test does not use it. It has its own loop that starts from -1 and `kNoHit`, takes only rectangles whose mask entry is nonzero, and applies the same `IntersectRect(s, k, r, t) && t < ...` rule. That is the same walk with one extra condition, so the reference exists twice, and a later change to one copy could miss the other.

The comparison is repeated as well. Three tests assert that the indices are equal and then assert that `std::memcmp` over the two distances gives 0. The adversarial filter test expresses the same rule negated, inside the condition that increments `wrong`. The two-step assertion also reports poorly. If the indices differ, it stops before it looks at the distances. If only the distances differ, it prints 0 against some nonzero integer, and the two doubles do not appear.

For the walk, I give `ScalarSearch` a last parameter `keep`, a pointer to a mask that defaults to `nullptr`. The existing calls then compile unchanged and get the same walk, because the new condition is true for a null pointer. I considered building a reduced `TraceScene` for each mask instead, but that would renumber the rectangles, and the expected index would have to be mapped back. A predicate template would also work, but it is heavier than one vector that the test already has.

For the comparison, I add `SameHit`, which takes two `SearchHit` values. That struct already pairs an index with a distance, and the grid test already receives its result in one. The other tests can brace their `index` and `dist` variables at the call. Changing `ScalarSearch` to fill a `SearchHit` would be tidy, but it would touch the declarations and calls in each test without removing any more duplicated logic, so I leave its output parameters alone.

`SameHit` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `ASSERT_TRUE` would print only that the value was false, which is worse than what the index assertion gives today. With an `AssertionResult`, the failure text carries both indices and both distances, and each assertion still appends its own context: the instruction set name, the subset number or the scale. The adversarial test can negate the result inside its condition, so it keeps counting wrong cases instead of stopping at the first. That matters because the same lambda takes the margin as a parameter, and a run without the margin is expected to go wrong.

Take a scene where the ray crosses rectangle 0 at 2.0 and rectangle 1 at 5.0, with a mask of 0 and 1. The present loop in the subset test rejects rectangle 0 and ends with index 1 and distance 5.0. With `keep` pointing at that mask, `ScalarSearch` rejects rectangle 0 before it calls `IntersectRect` and gives the same pair. The subset call passes a skip of -1, which matches no rectangle, and passes `false` for visibility, so the early return cannot occur. Now suppose a search returned index 1 with a distance one ulp above 5.0. Today the index assertion passes and the `memcmp` assertion fails without showing either distance. With `SameHit` the assertion still fails, and the message contains both.

The distance comparison has to stay a `memcmp`. Replacing it with `==` would treat 0.0 and -0.0 as equal and would loosen the check. The conditions around the comparisons stay as well: with visibility on, a hidden point may be named by any rectangle that hides it, so the index and distance are compared only where they are today. The order inside the walk's condition also matters. The mask test comes before `IntersectRect`, and `t` is read only after that call has set it.

No new case is needed, since the existing tests exercise both helpers. The subset test pins the masked walk, and the other three pin the walk without a mask. The comment on `ScalarSearch` has to mention the mask, because the walk no longer always considers every rectangle but the skipped one.

@@ -91,15 +91,29 @@
     return r;
 }
 
-// The plain walk: every rectangle in order, strict <, the left-out one skipped; with a point
-// distance, false at the first rectangle taken that lies nearer than the point by 0.001 or more.
+// Whether a search names the expected rectangle at the expected distance, bit for bit.
+::testing::AssertionResult SameHit(const SearchHit& got, const SearchHit& expected) {
+    if (got.index == expected.index &&
+        std::memcmp(&got.dist, &expected.dist, sizeof(double)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rect " << got.index << " at " << got.dist << ", expected rect " << expected.index
+           << " at " << expected.dist;
+}
+
+// The plain walk: every rectangle in order, strict <, the left-out one skipped, and with `keep`
+// also each rectangle k with keep[k] == 0; with a point distance, false at the first rectangle
+// taken that lies nearer than the point by 0.001 or more.
 bool ScalarSearch(const TraceScene& s, const SceneRay& r, int skip, bool visibility,
-                  double pointDist, int& index, double& dist) {
+                  double pointDist, int& index, double& dist,
+                  const std::vector<char>* keep = nullptr) {
     index = -1;
     dist = kNoHit;
     for (std::size_t k = 0; k < s.RectCount(); ++k) {
         double t;
-        if (static_cast<int>(k) != skip && IntersectRect(s, k, r, t) && t < dist) {
+        if (static_cast<int>(k) != skip && (keep == nullptr || (*keep)[k] != 0) &&
+            IntersectRect(s, k, r, t) && t < dist) {
             dist = t;
             index = static_cast<int>(k);
             if (visibility && t - pointDist <= -0.001) {
@@ -136,8 +150,8 @@
                     ScalarSearch(s, r, skip, visibility, pointDist, expectedIndex, expectedDist));
                 if (!visibility || expectedIndex < 0 || expectedDist - pointDist > -0.001) {
                     // A hidden point may be named by any rectangle that hides it.
-                    ASSERT_EQ(index, expectedIndex) << RectLanes::Name(isa);
-                    ASSERT_EQ(0, std::memcmp(&dist, &expectedDist, sizeof(double)));
+                    ASSERT_TRUE(SameHit({index, dist}, {expectedIndex, expectedDist}))
+                        << RectLanes::Name(isa);
                 }
                 for (std::size_t b = 0; b < lanes.Blocks(); ++b) {
                     double t[RectLanes::kBlock];
@@ -287,21 +301,12 @@
     for (int ray = 0; ray < 500; ++ray) {
         const SceneRay r = RandomRay(rng, s);
         for (std::size_t i = 0; i < std::size(pattern); ++i) {
-            int expectedIndex = -1;
-            double expectedDist = kNoHit;
-            for (std::size_t k = 0; k < n; ++k) {
-                double t;
-                if (masks[pattern[i]][k] != 0 && IntersectRect(s, k, r, t) && t < expectedDist) {
-                    expectedDist = t;
-                    expectedIndex = static_cast<int>(k);
-                }
-            }
-            int index;
-            double dist;
+            int index, expectedIndex;
+            double dist, expectedDist;
+            ScalarSearch(s, r, -1, false, 0.0, expectedIndex, expectedDist, &masks[pattern[i]]);
             lanes.Search(r, -1, false, 0.0, index, dist,
                          first + static_cast<RectLanes::Subset>(i));
-            ASSERT_EQ(index, expectedIndex) << "subset " << i;
-            ASSERT_EQ(0, std::memcmp(&dist, &expectedDist, sizeof(double)));
+            ASSERT_TRUE(SameHit({index, dist}, {expectedIndex, expectedDist})) << "subset " << i;
         }
     }
 }
@@ -384,8 +389,7 @@
                     ++compared;
                     if (got != expected ||
                         ((!visibility || expected) &&
-                         (index != expectedIndex ||
-                          std::memcmp(&dist, &expectedDist, sizeof(double)) != 0))) {
+                         !SameHit({index, dist}, {expectedIndex, expectedDist}))) {
                         ++wrong;
                     }
                 }
@@ -466,8 +470,7 @@
                     ScalarSearch(s, r, skip, visibility, pointDist, expectedIndex, expectedDist);
                 ASSERT_EQ(got, expected) << "scale " << scale;
                 if (!visibility || expected) {
-                    ASSERT_EQ(hit.index, expectedIndex) << "scale " << scale;
-                    ASSERT_EQ(0, std::memcmp(&hit.dist, &expectedDist, sizeof(double)));
+                    ASSERT_TRUE(SameHit(hit, {expectedIndex, expectedDist})) << "scale " << scale;
                 }
                 ++compared;
             }
